The result sheet's tests barely cover a column that the user hides. Today the check compares just the number of widths left, so a sheet that dropped the wrong column, or still drew the hidden one, would pass. The explanation beside that check also gets its arithmetic wrong. Please pin down which widths remain, that a hidden column's caption and cells are missing from the page while the other texts stay, that its tall cells no longer cost pages, and that hiding a column in the grid reaches the sheet. Existing checks must stay.

The present check on a hidden column sets `hidden.widths[4]` to 0, calls `CheckSheetWidths` without headers and compares the size of the result with 6. That is a count and nothing more. If the function dropped the neighbouring column instead, or kept the right columns with wrong widths, the size would still be 6 and the check would still pass.

The comment above the check is also wrong. It says that the missing number column leaves "7 − 1 − 1 = 6" columns, but 7 − 1 − 1 is 5. The grid has seven columns of its own, and the number column would be an eighth in front of them. Without headers, hiding one column therefore leaves 7 − 1 = 6. I correct this comment together with the check, because the stronger check depends on the same count.

For the widths, the simplest reference is the `wide` list that the test already holds. It starts with the number column, so the grid column at index 4 stands at index 5 there. With headers, the result for the hidden grid should be `wide` without that entry, and without headers it should also lack the first entry. Both calls use 100 twips per unit and the generous room of 1e6, so I expect no narrowing and compare the lists exactly.

A concrete input shows the difference. The grid widths are 10, 24, 16, 16, 5, 5 and 60, and the column of width 5 at index 4 is hidden. The right answer without headers comes from 10, 24, 16, 16, 5 and 60, each multiplied by 100 plus the padding. A faulty answer built from 10, 24, 16, 5, 5 and 60 also has six entries, so the size check accepts it. The list comparison rejects it at the fourth entry, where 1600 plus padding is expected and 500 plus padding is found.

Correct widths do not prove that the page is right, because the captions and cells have to skip the same column. I therefore build the same three-row sheet twice, once whole and once with the item column at width 0. The expected texts are those of the whole page without the caption 項目名, which must occur once, and without the cell text 工種, which must occur once per row. Comparing the complete lists also catches a lost or reordered text in another column. The rectangle count must fall as well, so that an empty frame does not stay where the column was.

I considered hiding one of the two narrow columns there, as the width check does. Those are the columns captioned 列 and 行, and the sample rows probably leave their cells empty, so a leaked cell would not show up in the texts. The item column has the same text, 工種, in every row, which makes it the better choice. I name its index and the message column's index next to `kWidths`, so that the tests do not scatter bare numbers. The indexes count from 0, as the lists do.

Hiding the message column has a second consequence, because its extra lines are what make some sample rows tall. Once that column is hidden, those lines should no longer add height. I use 90 rows with every second one tall and require fewer pages with the column hidden than with it shown. I do not fix the two page counts, since they depend on font metrics, and the comparison is what matters here.

The last link is the grid itself. `CellGrid` documents that a hidden column reads a width of 0, and `CheckSheetGridOf` is documented to hand over the captions, rows and widths of all columns. The new case in the flow fixture hides the item column with `setColHidden` and expects all captions and rows to arrive unchanged, with a positive width everywhere except at the hidden column. The grid counts its columns from 1, so the call passes `kItemColumn + 1`. Afterwards the column is shown again and must have a positive width again.

I compare signs rather than exact widths in that case, because I have not checked whether the grid rounds a width that is set on it. A difference there would say nothing about hiding. I also stop at `CheckSheetGridOf` instead of reading texts back from a printed PDF. That would probably need another outside tool, and the page model already shows which texts are drawn.

These cases state what the headers already promise, namely that a column of width 0 is not printed, so I expect them to hold with the program as it is. The three-row comparison does assume that the short sample texts fit on one line in both sheets. Hiding a column can only leave the remaining ones as wide or make them wider, so this assumption should be safe. The size check stays in place beside the stronger comparisons.

@@ -1,6 +1,6 @@
 // The check result sheet: its header and footer texts and their markup, the row-to-page flow of the table, the sheet
-// on the page model (landscape, margins, headers only with rows, page breaks by row heights), the page dialog, and
-// the preview and print of a result grid into a PDF.
+// on the page model (landscape, margins, headers only with rows, page breaks by row heights, hidden columns left
+// out), the page dialog, and the preview and print of a result grid into a PDF.
 #include "attributes/CellGrid.h"
 #include "check/CheckResultPrint.h"
 #include "check/CheckResults.h"
@@ -265,6 +265,10 @@
 // These are grid widths. CheckSheetWidths multiplies them by its scale, so the message column is
 // 60 × 100 = 6000 plus its padding.
 const QList<double> kWidths = {10, 24, 16, 16, 5, 5, 60};
+// Places in the two lists above (from 0) of the columns the tests hide: the item, whose cells all
+// read "工種", and the message, the one column with cells of several lines.
+constexpr int kItemColumn = 3;
+constexpr int kMessageColumn = 6;
 
 // Rows look like the check's photo rows. The column and row columns are left empty. File names are
 // zero-padded to seven digits: row 12 gives P0000012.JPG.
@@ -407,6 +411,38 @@
     EXPECT_EQ(numbers, expected);
 }
 
+TEST(CheckSheetTest, AHiddenColumnTakesItsCaptionAndCellsAlong)
+{
+    const int rows = 3;
+    CheckSheetGrid grid = sheetGrid(rows);
+    PageDocument whole = a4Portrait();
+    BuildCheckSheet(whole, setupFor(rows), grid);
+    grid.widths[kItemColumn] = 0;
+    PageDocument hidden = a4Portrait();
+    BuildCheckSheet(hidden, setupFor(rows), grid);
+    ASSERT_EQ(whole.pageCount(), 1);
+    ASSERT_EQ(hidden.pageCount(), 1);
+    // The whole sheet's texts without the hidden column's are what remains, in the same order.
+    QStringList expected = textsOf(whole.pages[0]);
+    EXPECT_EQ(expected.removeAll(QStringLiteral("項目名")), 1);
+    EXPECT_EQ(expected.removeAll(QStringLiteral("工種")), rows);
+    EXPECT_EQ(textsOf(hidden.pages[0]), expected);
+    EXPECT_LT(rectanglesOf(hidden.pages[0]), rectanglesOf(whole.pages[0]));
+}
+
+TEST(CheckSheetTest, AHiddenColumnDoesNotMakeRowsTall)
+{
+    const int rows = 90;
+    // Every second row is tall, by its message alone.
+    CheckSheetGrid grid = sheetGrid(rows, 2);
+    PageDocument whole = a4Portrait();
+    BuildCheckSheet(whole, setupFor(rows), grid);
+    grid.widths[kMessageColumn] = 0;
+    PageDocument hidden = a4Portrait();
+    BuildCheckSheet(hidden, setupFor(rows), grid);
+    EXPECT_LT(hidden.pageCount(), whole.pageCount());
+}
+
 TEST(CheckSheetTest, ColumnsKeepTheGridsProportionsAndFitThePaper)
 {
     const CheckSheetGrid grid = sheetGrid(120);
@@ -424,12 +460,17 @@
     EXPECT_NEAR(sum, 8000, 0.01);
     EXPECT_EQ(narrow[0], wide[0]);
     EXPECT_NEAR(narrow[7] / narrow[1], wide[7] / wide[1], 1e-9);
-    // Without headers no number column; a hidden column is left out.
+    // Without headers no number column; a hidden column is left out, the others keep their widths.
     CheckSheetGrid hidden = grid;
-    // A width of 0 hides a column. Without headers the number column goes too, leaving 7 − 1 − 1 =
-    // 6 columns.
+    // A width of 0 hides a column, leaving 7 − 1 = 6 of the grid's columns. With headers the number
+    // column stands before them, so the hidden column's place in `wide` is 5.
     hidden.widths[4] = 0;
     EXPECT_EQ(CheckSheetWidths(hidden, false, 100, 1e6).size(), 6);
+    QList<double> expected = wide;
+    expected.removeAt(5);
+    EXPECT_EQ(CheckSheetWidths(hidden, true, 100, 1e6), expected);
+    expected.removeFirst();
+    EXPECT_EQ(CheckSheetWidths(hidden, false, 100, 1e6), expected);
 }
 
 // ---- The page dialog ----------------------------------------------------------------------------------------------
@@ -609,6 +650,23 @@
     EXPECT_GT(size.width(), size.height()) << size.width() << " x " << size.height();
 }
 
+TEST_F(CheckPrintFlowTest, AColumnHiddenInTheGridReachesTheSheetWithoutWidth)
+{
+    const int rows = 3;
+    fill(rows);
+    // The grid counts its columns from 1.
+    grid.setColHidden(kItemColumn + 1, true);
+    const CheckSheetGrid sheet = CheckSheetGridOf(grid);
+    // The captions and cells come whole; the width alone tells that the column is hidden.
+    EXPECT_EQ(sheet.captions, kCaptions);
+    EXPECT_EQ(sheet.rows, sheetGrid(rows).rows);
+    ASSERT_EQ(sheet.widths.size(), kWidths.size());
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(sheet.widths[c] > 0, c != kItemColumn) << c;
+    grid.setColHidden(kItemColumn + 1, false);
+    EXPECT_GT(CheckSheetGridOf(grid).widths.value(kItemColumn), 0);
+}
+
 TEST_F(CheckPrintFlowTest, AnEmptyGridPrintsOnePage)
 {
     // No rows were filled, so only the caption row exists; the sheet still prints its header and
